When a payload arrives but cannot be decoded, the client reports a failed read, yet the member it was filling keeps whatever was loaded before the failure. Half a list then looks like a short one. The raw body also stays in memory after a failed payload, for as long as the client lives. A failed payload should leave its member empty and its body released, with the same marker, fault and detail as today. Reading a frame should also stop depending on the payload's type, so that a new kind needs no further case in the client.

The client reads a payload in three steps: an eight-character header, a body of the announced length, and the decoding. All three are templates over the type of the member to be filled, and `start_payload` picks that member in a switch with one case per enumerator. Two things are wrong with the result. A failed decoding leaves traces in the member, and the type is carried through two steps that have no use for it.

The first problem sits in `handle_read_data_serialise`. It calls `ks_payload::decode` directly on `value`, which is the public member itself. The declaration of `decode` says that whatever was loaded before a failure stays in the value. The catch block logs, records the fault and calls the handler, but it does not touch `value`. So the reply says `_read_failed_` while the member may hold part of a listing. Code that checks the reply first is safe, but code that looks at the member cannot tell a damaged list from a short one.

The second problem is the body. `inbound_data` is swapped away only after a successful decoding. Both the early return for a read error and the return in the catch block leave it alone. A body may be as large as `max_body_size`, which is 64 MiB, so a client that is kept after a failure keeps that much for nothing.

The shape of the code explains why both are easy to miss. The `value` reference passes through `async_read` and `handle_read_header` only to reach the last step, and the length and the bytes do not depend on it. Meanwhile `ks_payload::decode_member` already maps an enumerator to its member and decodes into it. The switch here is a second copy of that mapping, and every new payload has to be entered in it as well.

I therefore let the first two steps read a frame into a byte buffer and nothing else. `start_payload` passes `inbound_data` as the thing to be filled, together with a handler that remembers `target`. Only the last step looks at the target, and it hands it to `decode_member` along with the client, which derives from `payload_members`. The three member templates keep the parameter types they are declared with, so the class declaration needs no change. Only the meaning of the `T&` argument differs: it is the body in the first two and the target in the third.

Lifetimes need care here. `async_read` captures its argument by reference and returns before anything has arrived, so the argument has to be a member of the client, and `inbound_data` is one. The target is a parameter of `start_payload`, so the handler captures it by value. `handle_read_data_serialise` does take it by reference, but it runs synchronously inside that handler, where the captured copy is still alive.

For the empty member after a failure I considered decoding into a separate `payload_members` and moving it over on success. That reads well, but the trees are `boost::property_tree::ptree`, which probably has no move assignment and would be copied instead. A large listing would then exist twice on the path that works, only to tidy up the path that fails. Decoding in place and assigning a fresh `payload_members` in the catch block puts the cost on the failure alone.

That assignment resets every payload member, not just the one named by the target. This is acceptable because a client serves one request on one connection and starts at most one payload, so the others are still empty. It also resets `fault` and `fault_detail`, which live in the same base. For that reason it has to come before `note_fault`, otherwise it would wipe the explanation it is meant to accompany. The exception object is independent of the members, so `e.what()` is still valid afterwards.

For the body, I swap `inbound_data` into a local vector at the top of `handle_read_data_serialise`. The handler that `start_payload` passes down always goes through this function, whether the header failed, the body was cut short or everything arrived. The local vector is destroyed on each way out, so there is no release to forget in one branch. The detail of a cut-off body uses `body.size()` in the read callback, which runs before the swap, so the count in the message is still right.

Take a bucket list whose body arrives in full, but whose archive text breaks off after the first names. Under the present lines `decode` throws, `fault` becomes `unreadable` unless the exception is a `payload_refused`, the detail begins with "payload archive: ", and `bucket_list` keeps what was loaded. Under the new lines the fault and the detail are the same, but `bucket_list` is empty and the body is gone. A caller that counts the entries now gets zero instead of a number that means nothing.

Now take a header that announces 5000 bytes and a connection that closes after 1200. Today the detail begins "payload body: 1200 of 5000 bytes", the decoding is skipped, and the 1200 bytes remain in `inbound_data`. With the new lines the detail is built in the same way and the error reaches `handle_read_serialized_data` as before. The difference is that the 1200 bytes are freed when the last step returns. The member was never touched in this case, so it is empty under both.

A few smaller cases need to hold. `member::none` still returns without reading, because a frame must not be awaited when none was announced. A header that is refused calls the handler with `invalid_argument`, and the last step passes that error on before any decoding. A successful payload still ends with an empty error code and a filled member, and the log line for a failed decoding keeps its wording. I also rely on `decode_member` throwing the same exceptions as the direct `decode` calls. It probably just forwards to them, but I should confirm that before relying on the fault values.

The comments have to follow. The one above `start_payload` speaks of a template whose type picks the decoding and of a compiler warning for a missing case, and neither remains true there. The one above `async_read` has to describe a body instead of a decoded value. The summary at the top and the comment on the last step should both say that a failed payload leaves its member empty, since that is now something a caller may rely on.

A test should send a list payload with a correct length and an archive that is cut inside a later element. It should then expect `_read_failed_`, a fault other than `none`, a detail that is not empty and an empty member. Doing the same for a tree covers the type where a partial result is hardest to notice. One good payload of each `payload_type` should still arrive with its exact contents, because the route to the member now goes through `decode_member`. The release of the body cannot be observed from outside, so that part rests on reading the code.

@@ -2,7 +2,8 @@
  * Runs one request over TLS as a chain of asio callbacks: connect, handshake, write, one read for
  * the reply text and, if that text announces a payload, a header read, a body read and the
  * decoding into a member. Each step starts the next, so a failed step ends the chain. A failure
- * leaves a marker in reply_buffer, where reply() finds it instead of the server's text. The
+ * leaves a marker in reply_buffer, where reply() finds it instead of the server's text, and a
+ * payload that failed leaves its member empty, never half filled. The
  * callbacks hold a plain this, so the client must live until the last of them has run.
  */
 #include "ksm_client.h"
@@ -198,76 +199,33 @@
     }
 }
 
-// Hands the member for the announced payload to the template, whose type picks the decoding. The
-// switch has no default, so a compiler can warn when a new enumerator lacks its case.
+// Starts the reading of the announced payload. Every payload has the same frame, so the two reads
+// only collect bytes; the last step alone needs the target, to decode them into its member.
 void ksm_client::start_payload(ks_payload::member target)
 {
-    using ks_payload::member;
+    if (target == ks_payload::member::none)
+        return;
     reading_payload = true;
     auto done = [this](const boost::system::error_code& e) { handle_read_serialized_data(e); };
-    switch (target) {
-    case member::none:
-        return;
-    case member::header_labels:
-        return async_read(header_labels, done);
-    case member::resource_list:
-        return async_read(resource_list, done);
-    case member::restore_parameters:
-        return async_read(restore_parameters, done);
-    case member::backup_parameters:
-        return async_read(backup_parameters, done);
-    case member::catalog:
-        return async_read(catalog, done);
-    case member::crypto_algorithms:
-        return async_read(crypto_algorithms, done);
-    case member::bucket_list:
-        return async_read(bucket_list, done);
-    case member::file_listing:
-        return async_read(file_listing, done);
-    case member::entities_desc:
-        return async_read(entities_desc, done);
-    case member::lsscsi_devices:
-        return async_read(lsscsi_devices, done);
-    case member::ext_lsscsi_devices:
-        return async_read(ext_lsscsi_devices, done);
-    case member::mtx_status:
-        return async_read(mtx_status, done);
-    case member::cloud_info:
-        return async_read(cloud_info, done);
-    case member::task_log:
-        return async_read(task_log, done);
-    case member::repositories:
-        return async_read(repositories, done);
-    case member::granular_files:
-        return async_read(granular_files, done);
-    case member::backup_resources:
-        return async_read(backup_resources, done);
-    case member::tape_cartridges:
-        return async_read(tape_cartridges, done);
-    case member::health_check:
-        return async_read(health_check, done);
-    case member::email_users:
-        return async_read(email_users, done);
-    case member::mailbox_folders:
-        return async_read(mailbox_folders, done);
-    case member::mailbox_messages:
-        return async_read(mailbox_messages, done);
-    }
-}
-
-// Reads the fixed-size header first, since only it tells the length of the body. value is captured
-// by reference and filled long after this call has returned, so it must be a member of the client,
-// not a local.
-template <class T, class Handler> void ksm_client::async_read(T& value, Handler handler)
+    // The target is captured by value: the handler runs long after this call has returned.
+    async_read(inbound_data, [this, target, done](const boost::system::error_code& e) {
+        handle_read_data_serialise(e, target, done);
+    });
+}
+
+// Reads one frame into body: the fixed-size header first, since only it tells the length of the
+// rest. body is captured by reference and filled long after this call has returned, so it must be
+// a member of the client, not a local.
+template <class T, class Handler> void ksm_client::async_read(T& body, Handler handler)
 {
     asio::async_read(*stream, asio::buffer(inbound_header),
-                     [this, &value, handler](const boost::system::error_code& e, std::size_t) {
-                         handle_read_header(e, value, handler);
+                     [this, &body, handler](const boost::system::error_code& e, std::size_t) {
+                         handle_read_header(e, body, handler);
                      });
 }
 
 template <class T, class Handler>
-void ksm_client::handle_read_header(const boost::system::error_code& error, T& value, Handler handler)
+void ksm_client::handle_read_header(const boost::system::error_code& error, T& body, Handler handler)
 {
     if (error) {
         note_fault(ks_payload::payload_fault::cut_off, "payload header: " + error.message());
@@ -286,31 +244,39 @@
         return;
     }
     // The body grows as it arrives, so a header that promises more than is sent costs nothing.
-    inbound_data.clear();
+    body.clear();
     // transfer_exactly ends the read at the announced length. With 5000 bytes announced and the
     // connection closed after 1200, the detail begins "payload body: 1200 of 5000 bytes".
-    asio::async_read(*stream, asio::dynamic_buffer(inbound_data, length), asio::transfer_exactly(length),
-                     [this, &value, handler, length](const boost::system::error_code& e, std::size_t) {
+    asio::async_read(*stream, asio::dynamic_buffer(body, length), asio::transfer_exactly(length),
+                     [this, &body, handler, length](const boost::system::error_code& e, std::size_t) {
                          if (e)
                              note_fault(ks_payload::payload_fault::cut_off,
-                                        "payload body: " + std::to_string(inbound_data.size()) + " of " +
+                                        "payload body: " + std::to_string(body.size()) + " of " +
                                             std::to_string(length) + " bytes: " + e.message());
-                         handle_read_data_serialise(e, value, handler);
+                         handler(e);
                      });
 }
 
+// Decodes the body into the member that target names. Failed reads pass through here as well.
 template <class T, class Handler>
-void ksm_client::handle_read_data_serialise(const boost::system::error_code& error, T& value, Handler handler)
-{
+void ksm_client::handle_read_data_serialise(const boost::system::error_code& error, T& target, Handler handler)
+{
+    // Nothing needs the body after this step, so it moves into a local that every way out frees.
+    std::vector<char> body;
+    body.swap(inbound_data);
     if (error) {
         handler(error);
         return;
     }
     try {
-        ks_payload::decode(std::string_view(inbound_data.data(), inbound_data.size()), value);
+        ks_payload::decode_member(target, std::string_view(body.data(), body.size()), *this);
     } catch (const std::exception& e) {
         std::cerr << "ksm_client::handle_read_data_serialise: unable to decode data: " << e.what()
                   << std::endl;
+        // What was loaded before the failure is still in the member, where half a list would pass
+        // for a short one. A client reads one payload at most, so clearing all members loses nothing
+        // else. This resets the fault too and must come before note_fault().
+        static_cast<ks_payload::payload_members&>(*this) = ks_payload::payload_members();
         // A payload_refused brings its own fault; another exception counts as unreadable.
         const auto* refused = dynamic_cast<const ks_payload::payload_refused*>(&e);
         note_fault(refused ? refused->fault : ks_payload::payload_fault::unreadable,
@@ -318,8 +284,6 @@
         handler(asio::error::invalid_argument);
         return;
     }
-    // The decoded value is what stays; the body it came from is let go at once.
-    std::vector<char>().swap(inbound_data);
     handler(boost::system::error_code());
 }
 
@@ -330,7 +294,8 @@
 }
 
 // Last step of a payload. On success the announcing reply stays in the buffer; on failure the
-// marker replaces it while ok stays true, since the reply itself did arrive.
+// marker replaces it and the payload's member is empty, while ok stays true, since the reply itself
+// did arrive.
 void ksm_client::handle_read_serialized_data(const boost::system::error_code& error)
 {
     if (!error)
